On-screen buttons treat a finger differently from the mouse. A mouse press made while no GUI hit test was running belongs to no button, but a finger that was already resting on the screen when a button appears under it makes that button look pressed, and lifting the finger clicks it. A player can trigger a button they never meant to touch. Touches should follow the mouse's rule for both the click and the pressed look. A finger that comes down while buttons are being drawn must keep working as it does today, and so must the mouse.

The hit tests in GuiFrame decide two things for a rectangle: whether it was clicked this frame and whether it should look pressed. For the mouse, both answers depend on mousePress_, which TrackMouse maintains. When the previous frame was not sampled and the button is not going down right now, TrackMouse moves mousePress_ to -1e9, so a later release matches no rectangle. The comment above TrackMouse states the rule: a press made in a frame without GUI calls belongs to no button.

Touches do not go through that rule. ClickedIn loops over src->touches() and accepts any touch whose phase is Ended and whose position and startPosition both lie in the rectangle. PressedIn accepts any touch that is neither Ended nor Canceled and whose startPosition lies in the rectangle. Since startPosition is carried by the touch itself, it is available even if the finger came down long before a hit test ran. Nothing in either loop asks whether the Gui was watching when the finger landed.

Take the rectangle {20, 20, 160, 40}, which spans x from 20 to 180 and y from 20 to 60. Touch 1 comes down at (100, 40) in frame 4, when nothing is drawn. The button is first drawn in frame 6, and the finger is reported as Ended at the same point in frame 7. Today PressedIn returns true in frame 6, because startPosition is inside and the phase is Stationary. ClickedIn then returns true in frame 7. A mouse doing exactly the same gets false both times, because its press point is dropped in frame 6.

The missing information is which touches were already down when sampling started or resumed. TrackMouse already computes the condition that matters, everyFrame, which is true only when the previously tracked frame directly precedes this one. If it is false, a touch whose phase is not Began must have landed without being sampled, so I treat it as a stray. If it is true, a touch that was not there before landed while the Gui was watching, and it needs no further check.

I prefer remembering the strays to remembering the accepted touches. A list of accepted ids would have to catch each touch in its Began phase, and a touch that for some reason first shows up as Moved would then be ignored even though the Gui is running. With strays, the default is to accept, and a touch is excluded only after an interruption in sampling. A normal tap on a button drawn in every frame therefore never depends on the new bookkeeping.

This list has to live somewhere that belongs to one session. A static variable would carry ids from one Engine into the next, and a new Engine is supposed to start fresh. GuiFrame's members are declared in its header, and I want this change to stay inside the implementation. Engine::Service creates any EngineService type on first request, so a small StrayTouches service in the anonymous namespace gives per-session storage without changing a declaration. It only stores ids and has no per-frame work of its own.

StrayTouches::Update has two cases. After an interruption it discards the old ids and records every touch that is not in phase Began. When the previous frame was sampled too, it only removes ids, namely those that have no matching touch any more or whose touch is in phase Began again. The second condition matters because touch ids can be reused: a finger that lifts and lands again under id 1 is a new press and has to work at once, even if the id never went missing for a frame.

In the example above, frame 6 is the first tracked frame, so everyFrame is false and touch 1 is recorded as a stray. PressedIn returns false. In frame 7 everyFrame is true and touch 1 is still present with phase Ended, so its id stays in the list and ClickedIn returns false. If touch 1 instead comes down in frame 9, with the button drawn in every frame, it is not a stray, and a release inside the rectangle in frame 10 clicks as it does now.

The rule has to hold in two functions, and each of them already spells out mouse and touch separately. Adding the stray check to both touch loops would work, but that duplication is how the two kinds of pointer came to follow different rules. I would rather describe the mouse and each touch as one Pointer with a start, a position and the flags held and released, and let AnyPointer visit them and skip the strays. ClickedIn and PressedIn then each state a single condition. AnyPointer takes a callable, so no list of pointers is allocated for each button.

The mouse must not change in the process. Its pointer uses mousePress_ as start, mouseHeld_ as held and KeyUp("mouse 0") as released, which are the values the two conditions read today. A touch counts as released in phase Ended and as held in any phase other than Ended and Canceled, also as today. The pressed look still depends only on the starting point, so a pointer that slides off keeps it, while a release outside the rectangle is still no click.

One consequence should be intended and not accidental. If a finger lands on a button and a frame then passes without any hit test, the touch becomes a stray when drawing resumes, and its release does not click. The mouse loses its press in the same situation, so this is the same rule applied to both. A stray also stays a stray until its finger lifts, however many frames the button is drawn in the meantime, just as the dropped mouse press stays off screen until the next KeyDown.

A test should hold a touch for a few frames without drawing, then draw a button over it and check that pressed is false and that the release returns false. The same test can put the finger down again with the same id and expect a click. Two more cases are useful: a touch that begins while the button is drawn every frame, which must look pressed and then click, and a touch interrupted by one undrawn frame, which must not. The comments that mention only the mouse need to include the touches as well, since TrackMouse now samples both.

@@ -2,10 +2,13 @@
  * Records draw calls into a per-frame command list and tells a button's caller at once whether it
  * was clicked. The Gui functions fill in a command and hand it to the current engine's GuiFrame;
  * without an engine nothing is recorded and buttons report false. The list is emptied by the first
- * add or read in a new frame. The mouse is sampled by the first hit test of a frame, and the
- * remembered press point is what a later release is checked against.
+ * add or read in a new frame. The mouse and the touches are sampled by the first hit test of a
+ * frame. A release is checked against the point where its pointer went down, and a pointer that
+ * went down while no hit test was running works no button.
  */
 #include "platform/ui/Gui.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,57 @@
 namespace sortie {
 
 namespace {
+// The ids of the touches that were already down when the hit tests began to follow them. Such a
+// finger was not put down on any button, so it works none until it is lifted and put down again.
+// A service, so that each session has its own list.
+class StrayTouches : public EngineService {
+public:
+    // `everyFrame`: the previous frame was sampled too, so no touch can have come down unseen.
+    void Update(const std::vector<Touch>& touches, bool everyFrame) {
+        if (everyFrame) {
+            // Forget the fingers that are gone, and an id that a new finger came down with.
+            std::erase_if(ids_, [&](int id) {
+                return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+                    return t.id == id && t.phase != TouchPhase::Began;
+                });
+            });
+            return;
+        }
+        ids_.clear();
+        for (const Touch& t : touches)
+            if (t.phase != TouchPhase::Began) ids_.push_back(t.id);
+    }
+    bool Has(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+private:
+    std::vector<int> ids_;
+};
+
+// Only for use while an engine is running.
+StrayTouches& Strays() { return Engine::Current().Service<StrayTouches>(); }
+
+// The mouse or one finger, as the hit tests see it in this frame.
+struct Pointer {
+    Vec2 start;     // where it went down
+    Vec2 position;  // where it is now
+    bool held;
+    bool released;  // let go in this frame
+};
+
+// Whether `test` holds for the mouse or for any touch that is not a stray.
+template <class F>
+bool AnyPointer(InputSource& src, Vec2 mousePress, bool mouseHeld, F&& test) {
+    if (test(Pointer{mousePress, src.mousePosition(), mouseHeld, src.KeyUp("mouse 0")})) return true;
+    const StrayTouches& strays = Strays();
+    for (const Touch& t : src.touches()) {
+        if (strays.Has(t.id)) continue;
+        const bool ended = t.phase == TouchPhase::Ended;
+        const bool held = !ended && t.phase != TouchPhase::Canceled;
+        if (test(Pointer{t.startPosition, t.position, held, ended})) return true;
+    }
+    return false;
+}
+
 InputSource* Source() {
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->Service<InputSystem>().source() : nullptr;
@@ -40,27 +94,29 @@
 
 // Remembers where the mouse went down, so a button clicks only when the
 // press started on it too. A press made while no button was drawn (a frame
-// without GUI calls) belongs to none.
+// without GUI calls) belongs to none. Touches know their own starting point;
+// for them only the ones that came down unseen are remembered.
 void GuiFrame::TrackMouse() {
     InputSource* src = Source();
     if (!src || trackedFrame_ == src->frame()) return;
     // With 10 tracked last, frame 11 follows on and keeps the press point; frame 12 means 11 went
-    // by unsampled, so the old point is dropped unless the button goes down right now.
+    // by unsampled, so the old point is dropped unless the button goes down right now, and the
+    // touches that do not come down right now are strays.
     const bool everyFrame = trackedFrame_ != ~uint64_t{0} && trackedFrame_ + 1 == src->frame();
     trackedFrame_ = src->frame();
     if (src->KeyDown("mouse 0")) mousePress_ = src->mousePosition();
     else if (!everyFrame) mousePress_ = Vec2(-1e9f);
     mouseHeld_ = src->Key("mouse 0");
+    Strays().Update(src->touches(), everyFrame);
 }
 
 bool GuiFrame::ClickedIn(const UIRect& rect) {
     TrackMouse();
     InputSource* src = Source();
     if (!src) return false;
-    if (src->KeyUp("mouse 0") && rect.Contains(src->mousePosition()) && rect.Contains(mousePress_)) return true;
-    for (const Touch& t : src->touches())
-        if (t.phase == TouchPhase::Ended && rect.Contains(t.position) && rect.Contains(t.startPosition)) return true;
-    return false;
+    return AnyPointer(*src, mousePress_, mouseHeld_, [&](const Pointer& p) {
+        return p.released && rect.Contains(p.position) && rect.Contains(p.start);
+    });
 }
 
 bool GuiFrame::PressedIn(const UIRect& rect) {
@@ -69,10 +125,9 @@
     if (!src) return false;
     // Only the starting point counts here, so a pointer that slides off keeps the pressed look,
     // though letting go out there is no click.
-    if (mouseHeld_ && rect.Contains(mousePress_)) return true;
-    for (const Touch& t : src->touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && rect.Contains(t.startPosition)) return true;
-    return false;
+    return AnyPointer(*src, mousePress_, mouseHeld_, [&](const Pointer& p) {
+        return p.held && rect.Contains(p.start);
+    });
 }
 
 namespace {
